The about box does not cope with a long web address. When the painted address is wider than the middle band of the plate, its outer parts do not act as a link, so a click there closes the box instead of opening the address. When opening fails, the note repeats the address on a single row, which a long address can outgrow. We want the whole painted address on the plate to be clickable, and a long note or credit to stay within the box, readable and visibly shortened if it must be. Clicking the link again should also take an old failure note off the screen at once.

The link's hit area starts as a fixed band, which spans x 110 to 290 on the 400 by 275 plate. The first draw measures the address in its painted form and may replace that band. The condition is `width < plateSize_.x - 2 * kLinkInsetX`, so the replacement happens only for text narrower than 180 points. An address of 180 points or more keeps the band, although the painted text reaches past both of its ends.

This matters because of what a missed click does. A click outside the link reports a change, and the product editor turns that change into closing the box. A user who clicks the first letters of a long address therefore loses the box and gets no browser. The hover underline also runs from `link_.left` to `link_.right`, so it covers only the middle of such an address.

Take an address whose text measures 240 points over 40 shown characters. Tracking adds 39 times 0.3, which makes the width 251.7. Under the present condition the area stays at 110 to 290, while the text, centred on 200, spans about 74 to 326. A click at x 90 is on the text but outside the link. If the area follows the text, it becomes 72.15 to 327.85, and the same click opens the address.

The upper bound in the condition can simply go, because the arithmetic inside the block works for any width: it keeps the centre and adds `kLinkMargin` on each side. What the bound did provide was protection against an area larger than the plate. I replace that with limits at the plate's own edges, `origin_.x` and `origin_.x + plateSize_.x`. An address wider than the plate then gives a link over the plate's full width, but still only as high as the link was before.

I keep the `width > 0.0` test. An empty address, or a context that measures nothing, should leave the starting band alone instead of collapsing it to a four-point strip. Narrow addresses get the same area as today, because the limits do not touch them. Measuring also still happens once, since `linkMeasured_` is set in the same place.

The second weakness is the row under the plate. The credit or the note goes to `drawString` as one string in a rectangle from 208 to 218, without any check of its width. The note is probably the longer of the two, because it joins the `kOpenFailed` text with the complete address, scheme included. It is also the text that matters most when it appears: the browser did not start, so the user may have to copy the address by eye.

`QorDrawContext` declares a rectangle and an alignment for `drawString`, but it promises no wrapping and no shortening. I do not want to depend on what a given implementation does with text that is too wide, so the box has to decide on its rows itself. `getStringWidth` is enough for that, provided the font is set first, and the 10-point font is already selected just above the place where the text is drawn.

I considered only shortening the text with dots, which would be smaller. That would throw away part of the address while there is probably room below for another row. A smaller font would make the note harder to read and would still fail at some length. Two rows with shortening as a last resort keep the most text, and two is a deliberate limit so that the text cannot run down the plate.

For the break I prefer the last space that fits. In a failure note that space normally stands directly before the address, so the first row carries the message and the second carries the address in one piece. Text without a usable space breaks at the last character that fits. The last row, if it is still too wide, loses characters until it fits together with three dots, so the dots never push it over the limit.

An example with 5 points per character shows the effect. `kOpenFailed` is 15 characters long, so an 85-character address makes a note of 500 points, and today that is centred in a 400-point rectangle as one string. With 8 points kept free on each side, 384 points are available. The first row becomes "Could not open", and the second holds the first 73 characters of the address plus the dots, which is 380 points. A 70-character address would need 350 points and appear complete on the second row.

Two details of the splitting need care. Text may contain UTF-8 sequences, so shortening must step back over continuation bytes instead of leaving half a character. The loop also has to end in a box too narrow for even one character, so it stops when nothing fits and leaves the rest to the last row. Text that fits is drawn in the same rectangle as now, and an empty credit still gives one call with an empty string.

The cost is acceptable. Text that fits needs only one or two measurements per draw. Text that does not fit is measured repeatedly while it is shortened, but these strings are short and the box is rarely open. Remembering the rows between draws would need new members and a rule for discarding them, which is not worth it here.

The link click has a related gap. It clears `note_` before calling `QorShell::open`, but it asks for no redraw, and the callback returns early when `opened` is true. A retry that succeeds therefore leaves the old note on screen until something else repaints the box. Since `open` does not wait for the opener, the right moment is the click itself: if a note is present, I clear it and call `invalid()`. Without a note nothing changes, so an ordinary click causes no additional redraw.

Tests should pin the link area for a narrow address, for one between 180 points and the plate width, and for one wider than the plate. For the text, a context with a fixed width per character makes the rows predictable: one row when the text fits, a break at the space, dots at the end of an overlong second row, and a cut that keeps a multi-byte character whole. Another case should check that a second click after a failure clears the note and requests a redraw even when the open succeeds. `getNote()` should still return the complete text, because only the drawing is shortened.

@@ -1,7 +1,8 @@
 /*
  * Draws and drives the about box: the version label, the credit or error note, and a clickable web
- * address. The first draw shrinks the link's hit area to the painted text. A left click on the
- * link asks QorShell to open the address, and a failed open replaces the credit with a note. A
+ * address. The first draw fits the link's hit area to the painted text, within the plate. A credit
+ * or note too long for one row takes two, and what still does not fit ends in dots. A left click on
+ * the link asks QorShell to open the address, and a failed open replaces the credit with a note. A
  * left click elsewhere flips value_ between 0 and 1 and reports the change. Mouse moves track the
  * hover flag, which draw() shows as an underline.
  */
@@ -13,7 +14,10 @@
 #include "QORLIB/platform/QorShell.h"
 #include "vellaCor/vellaCorParameters.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -25,6 +29,13 @@
 constexpr double kAddressSize = 11.0;
 constexpr double kAddressTracking = 0.3;
 constexpr double kLinkMargin = 2.0;
+// The credit or note: up to two rows of 10 points, 12 points apart, with 8 points free at each side.
+constexpr double kRowTop = 208.0;
+constexpr double kRowHeight = 10.0;
+constexpr double kRowStep = 12.0;
+constexpr double kRowInsetX = 8.0;
+constexpr size_t kMaxRows = 2;
+constexpr const char* kEllipsis = "...";
 
 // Only a scheme at the very start is removed, because rfind with position 0 matches a prefix only.
 std::string shownAddress(const std::string& address)
@@ -34,6 +45,45 @@
             return address.substr(std::string(scheme).size());
     return address;
 }
+
+// The number of leading bytes of text that fit into width together with tail, in the context's
+// current font; 0 when not even one character fits.
+size_t fittingLength(QorDrawContext& context, const std::string& text, const char* tail, double width)
+{
+    size_t length = text.size();
+    while (length > 0 && context.getStringWidth((text.substr(0, length) + tail).c_str()) > width)
+    {
+        // UTF-8 continuation bytes go together with their lead byte, so no character is cut in two.
+        do
+            --length;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80);
+    }
+    return length;
+}
+
+// Splits text into at most kMaxRows rows that fit into width. Text that fits stays one row.
+std::vector<std::string> splitIntoRows(QorDrawContext& context, std::string text, double width)
+{
+    std::vector<std::string> rows;
+    while (rows.size() + 1 < kMaxRows && context.getStringWidth(text.c_str()) > width)
+    {
+        const size_t fitting = fittingLength(context, text, "", width);
+        if (fitting == 0)
+            break;
+        // A row ends at the last space that fits, which is dropped, or else at the last character
+        // that fits. In a failure note this puts the address on a row of its own.
+        const size_t space = text.rfind(' ', fitting);
+        const bool atSpace = space != std::string::npos && space > 0;
+        rows.push_back(text.substr(0, atSpace ? space : fitting));
+        text.erase(0, atSpace ? space + 1 : fitting);
+    }
+    // Whatever is left goes into the last row, shortened if it is still too wide.
+    if (context.getStringWidth(text.c_str()) > width)
+        text = text.substr(0, fittingLength(context, text, kEllipsis, width)) + kEllipsis;
+    rows.push_back(text);
+    return rows;
+}
+
 constexpr size_t kVersionLabelLength = 7; // "v.2.2.2": the build number stays off the plate
 } // namespace
 
@@ -44,7 +94,7 @@
     // "v." when version is null.
     std::snprintf(versionLabel_, kVersionLabelLength + 1, "v.%s", version ? version : "");
     // With the 400 by 275 plate at the origin, the unmeasured link spans x 110 to 290 and y 130 to
-    // 154.
+    // 154. The first draw fits it to the painted address.
     link_ = {origin_.x + kLinkInsetX, origin_.y + kLinkTop, plateSize_.x - kLinkInsetX,
              origin_.y + kLinkTop + kLinkHeight};
     value_ = 0.0;
@@ -63,14 +113,15 @@
         // address gains 5.7 points.
         const double width = context.getStringWidth(shown.c_str()) +
                              kAddressTracking * static_cast<double>(shown.empty() ? 0 : shown.size() - 1);
-        // The area narrows only if the text is narrower than the unmeasured band (180 points on
-        // this plate); otherwise the wide band stays. Either way measuring happens once.
-        if (width > 0.0 && width < plateSize_.x - 2 * kLinkInsetX)
+        // The area follows the text whether it is narrower or wider than the unmeasured band; the
+        // band stays only if the text has no width. Either way measuring happens once.
+        if (width > 0.0)
         {
-            // The centre is kept, and the area becomes the text width plus 2 points on each side.
+            // The centre is kept, and the area becomes the text width plus 2 points on each side,
+            // but it ends at the edges of the plate.
             const double centre = (link_.left + link_.right) / 2;
-            link_.left = centre - width / 2 - kLinkMargin;
-            link_.right = centre + width / 2 + kLinkMargin;
+            link_.left = std::max(origin_.x, centre - width / 2 - kLinkMargin);
+            link_.right = std::min(origin_.x + plateSize_.x, centre + width / 2 + kLinkMargin);
         }
         linkMeasured_ = true;
     }
@@ -81,9 +132,16 @@
     context.setFont(QorSharedFonts::arial(10));
     if (!note_.empty())
         context.setFontColor(kNoteColour);
-    // After a failed open, the note replaces the credit and is drawn in the note colour.
+    // After a failed open, the note replaces the credit and is drawn in the note colour. Either one
+    // is split with the font set above, because the rows depend on the measured widths.
     const std::string& line = note_.empty() ? credit_ : note_;
-    context.drawString(line.c_str(), {0, 208, rect_.width(), 218}, QorDrawContext::kAlignCentre, true);
+    double top = kRowTop;
+    for (const std::string& row : splitIntoRows(context, line, rect_.width() - 2 * kRowInsetX))
+    {
+        context.drawString(row.c_str(), {0, top, rect_.width(), top + kRowHeight},
+                           QorDrawContext::kAlignCentre, true);
+        top += kRowStep;
+    }
     if (linkHover_)
     {
         context.setFrameColor(kLinkColour);
@@ -98,9 +156,13 @@
         return kQorMouseNotHandled;
     if (link_.contains(where))
     {
-        // The old note is cleared first, so a successful open brings the credit back; the callback
-        // sets the note only when opening failed.
-        note_.clear();
+        // The old note is cleared and the credit redrawn at once, because the callback comes later
+        // and sets the note only when opening failed.
+        if (!note_.empty())
+        {
+            note_.clear();
+            invalid();
+        }
         QorShell::open(webAddress_, this, [this](bool opened) {
             if (opened)
                 return;
